The table checks for the Jx, Jy, Sx, Sy and Sz elements take the listed orbits exactly as given, so checking higher radial numbers means writing the whole table out again. We want one table to be checkable over several consecutive radial numbers, with the s and p shells covered that way: the same elements at each radial number, and zeros between different ones. Existing table checks must keep their meaning.

`expect_elements` walks the lower triangle of the orbits it is given and compares each pair with the entry of `expected` that has the same row and column, or with zeros when there is no such entry. Both the loop bound and the lookup are tied to the list as written. A shell at radial number 2 therefore needs its own orbits and its own rows with shifted indices, although its numbers are identical. Separation by radial number is covered in `DifferentShellsAreNotCoupled` by a single s pair, `{2, 0, 1, 1}` against `{1, 0, 1, 1}`.

This matters because the program defines a shell by radial number and l together, while the values themselves depend on l, jh and mh. Elements are probably also remembered by l, jh and mh alone, so a mistake in the shell check could hand a value from one radial number to a pair that spans two. A p-shell check across radial numbers would catch that, as well as elements that go missing above the first radial number.

I give the helper a trailing `copies` argument with default 1. The list then stands for that many consecutive blocks, each with `n` one higher than in the block before. The lookup shifts the table by the start of the column's block. If row and column lie in different blocks, the shifted row of an entry can never reach `i`, so zeros are expected without any extra branch. Expanding the orbits and the table by hand in a new test would also work, but it would repeat the same numbers for every radial number and hide the fact that they are meant to be equal. With one copy the shift is 0 and `n` is unchanged, so existing calls check the same pairs against the same values.

The new test lists four orbits, one s and three p, and asks for three copies, with `sx_only` both false and true. The present loop would visit 10 pairs for that list; with three copies it visits 78, of which 48 join different radial numbers. For element (7,6), both orbits are p orbits at radial number 2, the shift is 4, and the table entry (3,2) gives a `jx` of `r3 / 2`. For element (7,3), the two orbits agree in l, jh and mh but have radial numbers 2 and 1. The shift is 0, no entry has row 7, and `jx` must be 0, whereas (3,3) within the first copy gives -1.

Having s and p orbits in one list also pins the zeros between different l, at equal and at different radial numbers. The first block is evaluated before any pair that spans two blocks, which is the order in which a wrongly reused value would show up. The trace message keeps reporting `i` and `j`, which now count through all the copies, so a failure still identifies its pair.

@@ -24,13 +24,24 @@
   double jx, jy, sx, sy, sz;
 };
 
-void expect_elements(const std::vector<Orbit>& orbits, bool sx_only, const std::vector<Expected>& expected) {
-  for (int i = 1; i <= static_cast<int>(orbits.size()); ++i) {
+// The orbits are taken `copies` times in a row, the radial numbers of each
+// copy one above those of the copy before. `expected` holds within every
+// copy; between two copies all elements are zero.
+void expect_elements(const std::vector<Orbit>& orbits, bool sx_only, const std::vector<Expected>& expected,
+                     int copies = 1) {
+  const int size = static_cast<int>(orbits.size());
+  const auto orbit_at = [&](int index) {
+    Orbit orbit = orbits[(index - 1) % size];
+    orbit.n += (index - 1) / size;
+    return orbit;
+  };
+  for (int i = 1; i <= copies * size; ++i) {
     for (int j = 1; j <= i; ++j) {
-      const AngularSpinElements e = angular_spin_elements(prepare(orbits[i - 1]), prepare(orbits[j - 1]), sx_only);
+      const AngularSpinElements e = angular_spin_elements(prepare(orbit_at(i)), prepare(orbit_at(j)), sx_only);
+      const int shift = (j - 1) / size * size;  // the orbits before the copy of the column
       Expected want{i, j, 0, 0, 0, 0, 0};
       for (const Expected& x : expected)
-        if (x.row == i && x.column == j) want = x;
+        if (shift + x.row == i && shift + x.column == j) want = x;
       SCOPED_TRACE(::testing::Message() << "element (" << i << "," << j << ")");
       EXPECT_NEAR(e.jx, want.jx, 1e-15);
       EXPECT_NEAR(e.jy, want.jy, 1e-15);
@@ -74,6 +85,21 @@
                       {3, 2, 0, 0, -1 / r6, 0, 0},
                       {3, 3, 0.5, -0.5, -1.0 / 6, 0, 0},
                   });
+}
+
+TEST(AngularSpin, EachRadialNumberRepeatsTheShells) {
+  // The s and p orbits of three radial numbers.
+  const std::vector<Orbit> orbits = {{1, 0, 1, 1}, {1, 1, 2, 2}, {1, 1, 2, 1}, {1, 1, 1, 1}};
+  const std::vector<Expected> expected = {
+      {1, 1, 0.5, 0.5, 0.5, 0.5, -0.5},
+      {2, 2, 0, 0, 0, 0, -0.5},
+      {3, 2, r3 / 2, r3 / 2, 1 / (2 * r3), 1 / (2 * r3), 0},
+      {3, 3, -1, 1, -1.0 / 3, 1.0 / 3, 1.0 / 6},
+      {4, 2, 0, 0, -1 / r6, -1 / r6, 0},
+      {4, 3, 0, 0, -r2 / 6, r2 / 6, r2 / 3},
+      {4, 4, 0.5, -0.5, -1.0 / 6, 1.0 / 6, -1.0 / 6},
+  };
+  for (bool sx_only : {false, true}) expect_elements(orbits, sx_only, expected, 3);
 }
 
 TEST(AngularSpin, DifferentShellsAreNotCoupled) {
